When a layout places a field outside its record, the decoders store zero or empty text there and still report success, so a caller takes a made-up value for one the library sent. The decoders should refuse such a record. Also, a field read at a width that differs from the layout's description of it is silently converted on assignment; for integers, text fields and id lists alike, a width that disagrees with the library's field should fail the build. Records whose fields all fit must decode exactly as they do now, including longer call-completed records.

Every decoder here follows the same pattern: it compares the buffer's size with `layout.size`, then assigns one field after another from `ReadAt` or `ReadChars`, and ends in `return true`. The size comparison is the only thing that can make a decoder fail. Once it has passed, nothing that happens to an individual field can change the answer.

That matters because both helpers do know when something went wrong, and they discard the knowledge. `ReadAt` starts from a value-initialised `T` and copies only if the field fits, so a field outside the buffer becomes 0. `ReadChars` clears the destination first and likewise copies only on a fit, so a misplaced text becomes empty. Zero and empty text are both plausible contents, so the caller has no way to tell them from real ones.

A concrete case is `DecodeDownloadItemResult` with a layout whose `size` is 16 but whose `publishedFileId` offset is 12. A 16-byte record passes the size test. `ReadAt<std::uint64_t>` then finds 8 bytes wanted and only 4 left, and returns 0. The decoder sets `out.fileId` to 0 and returns true. Under the new code `ReadField` makes the same comparison, 8 against 4, and returns false, and the decoder returns false with it.

The layouts come out of a builder that places fields one after another, so I do not expect a wrong offset today. The decoders take the layout as a parameter, though, and a mistake in one is exactly what the comment above `DecodeCallbackMessage` says its size check guards against. That check only covers the total size, and an offset can be wrong while the total is right. An offset that is wrong but still inside the buffer remains undetectable here, and I do not claim otherwise.

The second weakness is the width of each read. `ReadAt<std::uint32_t>(record, layout.hFile)` assigned to `contentHandle` would compile without complaint, because an integer conversion sits between the read and the destination. For a handle of 0x0000000500000007 on a little-endian machine, that read yields 7. The type in the angle brackets is compared with nothing: neither with the destination nor with the field shape that the layout was computed from.

The layout header already has a vocabulary for this: `kInt32Field`, `kInt64Field`, `kPointerField`, `CharArray` and `ArrayOf`, each a `FieldShape` with a size and a count. I make that shape a template argument of a single `ReadField`, and assert that the destination's `sizeof` equals `Shape.size * Shape.count`. The mistaken handle read, written with `kInt32Field`, then compares 8 with 4 and stops the build. A `FieldShape` has only public `std::size_t` members, so C++20 accepts it as a template argument, and the interface already relies on C++20 through `std::span`.

I considered deducing the width from the destination alone, which would be shorter to write. It has a trap: if someone later widens `fileSize` in the program's record to 64 bits, the read would quietly take 8 bytes from a 4-byte field. Stating the library's shape at the read and checking the destination against it catches that change, whereas deduction would introduce a new silent error.

Because `T` may be an array, the same function covers the text fields and the two lists in the subscription page. `sizeof` of a `char` array is its whole length, so `ReadChars` has no remaining purpose. The loop in `DecodeEnumerateResult`, with its literal strides of 8 and 4, becomes two whole-array copies whose sizes come from `ArrayOf`. The copied bytes are the same, since the loop visits consecutive elements from the same starting offsets. Slots past `resultsReturned` still carry whatever the library left there, and that comment stays.

The other choice is how a failed read reaches the decoder's result. A reader object that remembers a failure would work, but it needs a declaration and a final query in all six decoders, and forgetting the query would bring back the present behaviour. Returning `bool` and joining the reads with `&&` makes the reads themselves the return value. `DecodeCallbackMessage` is the exception, because it has to turn an integer into a pointer afterwards, so it tests the reads first and then assigns `out.param`.

The assertion also requires the destination's element type to be an integer. That keeps the pointer case explicit: `pubParam` is read into a `std::uintptr_t` local and converted with the same `reinterpret_cast` as before. It also replaces the trivially-copyable assertion with a stricter one, since an integer or an array of integers is always safe to fill with `memcpy`.

On a refusal, `out` may be partly filled, because `&&` stops at the first field that does not fit. In the four decoders that reset `out` first, the remaining fields are at their defaults; the callback message and the call-completed record are not reset, so theirs keep what the caller had. Today a false result leaves `out` untouched, and that still holds for a size mismatch. The client tests the returned value of these functions, so I do not think a temporary copy of each record is worth the extra lines.

The bounds test keeps its form. It compares `offset` with the buffer's size and then compares `sizeof(T)` with what is left, so a huge offset cannot wrap around. Offset 10 in a 12-byte buffer with a 4-byte field still fails, as 4 is more than 2; the difference is that the answer is now false instead of 0. `DecodeCallCompleted` still accepts a record longer than its layout, since its size test remains a less-than comparison.

Several comments would become false and need to follow the code. The opening comment and the one on the text widths name the old helpers, the one on the page record speaks of a decode loop, the one in `DecodeCallCompleted` says a record is refused only when it is short, and the one above `DecodeCallResult` gives a size mismatch as the sole reason for a decoder to fail. `DecodeCallResult` itself needs nothing else, because it already turns a false answer from a decoder into none.

The existing checks tie success to the size of the bytes, and that relation holds as long as the layout's fields lie within its size, which should be true of everything the builder computes. A new test should copy a valid layout, move one offset so the field runs past the end, and expect false from a record of the right size; one integer, one text field and one of the page's lists would cover the different shapes. It should also decode an unmodified page and compare the first and last slot of both lists, which pins the whole-array copy to what the loop produces.

@@ -1,8 +1,8 @@
 /*
  * Turns the record bytes the Steam client library hands out into the program's own records, using
  * the byte offsets that SteamRecordLayout.h computes. Each decoder first checks the buffer's size
- * against its layout, then reads every field through ReadAt or ReadChars. Those two leave a field
- * zero whenever it would lie outside the buffer. DecodeCallResult picks the decoder for a call
+ * against its layout, then reads every field through ReadField. A field that would lie outside the
+ * buffer makes the decoder refuse the record. DecodeCallResult picks the decoder for a call
  * result's callback id, and CallResultSize tells a caller how many bytes to fetch for that id
  * before decoding.
  */
@@ -13,12 +13,12 @@
 
 namespace gh::steam {
 
-// The program's text fields are exactly as wide as the library's, so ReadChars, sized by the
-// destination array, copies one whole field and never reaches into the field after it.
+// The program's text fields are exactly as wide as the library's, so ReadField copies one whole
+// field and never reaches into the field after it.
 static_assert(kFileNameFieldSize == kFileNameChars && kTitleFieldSize == kTitleChars,
               "the program's records keep the library's text fields whole");
-// The page record holds as many ids as the library's record does, so the decode loop fills every
-// slot and no slot is left over.
+// The page record holds as many ids as the library's record does, so copying a whole list fills
+// every slot and no slot is left over.
 static_assert(kEnumerateMaxResults == static_cast<int>(kEnumerateIdCount));
 // Pointer fields are read as 8-byte unsigned integers, which only matches the 64-bit layouts.
 static_assert(sizeof(std::uintptr_t) == 8, "the layouts describe the 64-bit libraries");
@@ -28,26 +28,18 @@
 // The library writes its records in the machine's own byte order, and both
 // systems it runs on are little-endian; memcpy keeps the unaligned reads
 // of the 4-byte packing well defined.
-template <class T>
-T ReadAt(ByteSpan bytes, std::size_t offset) {
-    // The copy is done with memcpy, which is why T must be trivially copyable.
-    static_assert(std::is_trivially_copyable_v<T>);
-    // Value-initialised, so a field outside the buffer reads as zero; for example, offset 10 in a
-    // 12-byte buffer with a 4-byte T fails the check (4 > 2) and returns 0.
-    T value{};
+// `Shape` is the library's field as the layout describes it; `field` is an
+// integer, or an array of them, that takes it whole.
+template <FieldShape Shape, class T>
+bool ReadField(ByteSpan bytes, std::size_t offset, T& field) {
+    // A destination of another width stops the build instead of converting the value.
+    static_assert(std::is_integral_v<std::remove_all_extents_t<T>> && sizeof(T) == Shape.size * Shape.count);
     // The test subtracts instead of adding offset and sizeof(T), so a huge offset cannot wrap
-    // around and pass.
-    if (offset <= bytes.size() && sizeof(T) <= bytes.size() - offset)
-        std::memcpy(&value, bytes.data() + offset, sizeof(T));
-    return value;
-}
-
-template <std::size_t N>
-void ReadChars(ByteSpan bytes, std::size_t offset, char (&field)[N]) {
-    // Cleared first, so a field that does not fit whole reads as empty text; a partial copy is
-    // never made.
-    std::memset(field, 0, N);
-    if (offset <= bytes.size() && N <= bytes.size() - offset) std::memcpy(field, bytes.data() + offset, N);
+    // around and pass. A field that does not fit whole is left as it was: offset 10 in a 12-byte
+    // buffer with a 4-byte T is refused (4 > 2).
+    if (offset > bytes.size() || sizeof(T) > bytes.size() - offset) return false;
+    std::memcpy(&field, bytes.data() + offset, sizeof(T));
+    return true;
 }
 
 }  // namespace
@@ -56,78 +48,74 @@
 // rather than against the caller's buffer.
 bool DecodeCallbackMessage(ByteSpan bytes, const CallbackMsgLayout& layout, CallbackMessage& out) {
     if (bytes.size() != layout.size) return false;
-    out.user = ReadAt<std::int32_t>(bytes, layout.hSteamUser);
-    out.callbackId = ReadAt<std::int32_t>(bytes, layout.iCallback);
+    std::uintptr_t param = 0;
+    if (!ReadField<kInt32Field>(bytes, layout.hSteamUser, out.user) ||
+        !ReadField<kInt32Field>(bytes, layout.iCallback, out.callbackId) ||
+        !ReadField<kPointerField>(bytes, layout.pubParam, param) ||
+        !ReadField<kInt32Field>(bytes, layout.cubParam, out.paramSize))
+        return false;
     // The pointer's value is read out of the bytes, and the memory it points to belongs to the
     // library.
-    out.param = reinterpret_cast<const std::byte*>(ReadAt<std::uintptr_t>(bytes, layout.pubParam));
-    out.paramSize = ReadAt<std::int32_t>(bytes, layout.cubParam);
+    out.param = reinterpret_cast<const std::byte*>(param);
     return true;
 }
 
 bool DecodeCallCompleted(ByteSpan record, const CallCompletedLayout& layout, CallCompleted& out) {
-    // A record is refused only when it is short; fields past the known ones are ignored.
+    // A longer record is accepted; fields past the known ones are ignored.
     if (record.size() < layout.size) return false;
-    out.call = ReadAt<std::uint64_t>(record, layout.hAsyncCall);
-    out.callbackId = ReadAt<std::int32_t>(record, layout.iCallback);
-    out.resultSize = ReadAt<std::uint32_t>(record, layout.cubParam);
-    return true;
+    return ReadField<kInt64Field>(record, layout.hAsyncCall, out.call) &&
+           ReadField<kInt32Field>(record, layout.iCallback, out.callbackId) &&
+           ReadField<kInt32Field>(record, layout.cubParam, out.resultSize);
 }
 
 bool DecodeEnumerateResult(ByteSpan record, const EnumerateResultLayout& layout, SubscriptionPage& out) {
     if (record.size() != layout.size) return false;
     // Reset first, so no value from an earlier page survives in `out`.
     out = {};
-    out.result = ReadAt<std::int32_t>(record, layout.eResult);
-    out.resultsReturned = ReadAt<std::int32_t>(record, layout.resultsReturned);
-    out.totalCount = ReadAt<std::int32_t>(record, layout.totalResultCount);
     // All slots are read whatever resultsReturned says; the entries past resultsReturned carry
     // whatever the library left there, so callers must stop at resultsReturned.
-    for (std::size_t i = 0; i < kEnumerateIdCount; ++i) {
-        out.fileIds[i] = ReadAt<std::uint64_t>(record, layout.publishedFileIds + i * 8);
-        out.timesSubscribed[i] = ReadAt<std::uint32_t>(record, layout.timesSubscribed + i * 4);
-    }
-    return true;
+    return ReadField<kInt32Field>(record, layout.eResult, out.result) &&
+           ReadField<kInt32Field>(record, layout.resultsReturned, out.resultsReturned) &&
+           ReadField<kInt32Field>(record, layout.totalResultCount, out.totalCount) &&
+           ReadField<ArrayOf(kInt64Field, kEnumerateIdCount)>(record, layout.publishedFileIds, out.fileIds) &&
+           ReadField<ArrayOf(kInt32Field, kEnumerateIdCount)>(record, layout.timesSubscribed, out.timesSubscribed);
 }
 
 bool DecodeDownloadResult(ByteSpan record, const DownloadResultLayout& layout, DownloadedContent& out) {
     if (record.size() != layout.size) return false;
     out = {};
-    out.result = ReadAt<std::int32_t>(record, layout.eResult);
-    out.contentHandle = ReadAt<std::uint64_t>(record, layout.hFile);
-    out.appId = ReadAt<std::uint32_t>(record, layout.appId);
-    out.sizeInBytes = ReadAt<std::int32_t>(record, layout.sizeInBytes);
-    ReadChars(record, layout.fileName, out.fileName);
-    out.ownerSteamId = ReadAt<std::uint64_t>(record, layout.steamIdOwner);
-    return true;
+    return ReadField<kInt32Field>(record, layout.eResult, out.result) &&
+           ReadField<kInt64Field>(record, layout.hFile, out.contentHandle) &&
+           ReadField<kInt32Field>(record, layout.appId, out.appId) &&
+           ReadField<kInt32Field>(record, layout.sizeInBytes, out.sizeInBytes) &&
+           ReadField<CharArray(kFileNameChars)>(record, layout.fileName, out.fileName) &&
+           ReadField<kInt64Field>(record, layout.steamIdOwner, out.ownerSteamId);
 }
 
 bool DecodeDetailsResult(ByteSpan record, const DetailsResultLayout& layout, PublishedFileDetails& out) {
     if (record.size() != layout.size) return false;
     out = {};
-    out.result = ReadAt<std::int32_t>(record, layout.eResult);
-    out.fileId = ReadAt<std::uint64_t>(record, layout.publishedFileId);
-    out.creatorAppId = ReadAt<std::uint32_t>(record, layout.creatorAppId);
-    out.consumerAppId = ReadAt<std::uint32_t>(record, layout.consumerAppId);
-    ReadChars(record, layout.title, out.title);
-    out.contentHandle = ReadAt<std::uint64_t>(record, layout.hFile);
-    out.timeCreated = ReadAt<std::uint32_t>(record, layout.timeCreated);
-    out.timeUpdated = ReadAt<std::uint32_t>(record, layout.timeUpdated);
-    ReadChars(record, layout.fileName, out.fileName);
-    out.fileSize = ReadAt<std::int32_t>(record, layout.fileSize);
-    return true;
+    return ReadField<kInt32Field>(record, layout.eResult, out.result) &&
+           ReadField<kInt64Field>(record, layout.publishedFileId, out.fileId) &&
+           ReadField<kInt32Field>(record, layout.creatorAppId, out.creatorAppId) &&
+           ReadField<kInt32Field>(record, layout.consumerAppId, out.consumerAppId) &&
+           ReadField<CharArray(kTitleChars)>(record, layout.title, out.title) &&
+           ReadField<kInt64Field>(record, layout.hFile, out.contentHandle) &&
+           ReadField<kInt32Field>(record, layout.timeCreated, out.timeCreated) &&
+           ReadField<kInt32Field>(record, layout.timeUpdated, out.timeUpdated) &&
+           ReadField<CharArray(kFileNameChars)>(record, layout.fileName, out.fileName) &&
+           ReadField<kInt32Field>(record, layout.fileSize, out.fileSize);
 }
 
 bool DecodeDownloadItemResult(ByteSpan record, const DownloadItemResultLayout& layout, ItemDownloadResult& out) {
     if (record.size() != layout.size) return false;
     out = {};
-    out.appId = ReadAt<std::uint32_t>(record, layout.appId);
-    out.fileId = ReadAt<std::uint64_t>(record, layout.publishedFileId);
-    out.result = ReadAt<std::int32_t>(record, layout.eResult);
-    return true;
+    return ReadField<kInt32Field>(record, layout.appId, out.appId) &&
+           ReadField<kInt64Field>(record, layout.publishedFileId, out.fileId) &&
+           ReadField<kInt32Field>(record, layout.eResult, out.result);
 }
 
-// A size mismatch breaks out of its case, and so does an unknown id; both end in none.
+// A refused record breaks out of its case, and so does an unknown id; both end in none.
 std::optional<CallResultRecord> DecodeCallResult(int callbackId, ByteSpan record, const RecordLayouts& layouts) {
     switch (callbackId) {
         case kEnumerateResultId: {
